KVSTEXP and KVSTEXP1 can be given the set tables column by column or as one SetTableView, but these tests call them only with the columns. A fault in the SetTableView form, such as a size or set name not taken from the view, would go unnoticed. Run the existing name, refusal and broken-expression cases through both forms. Also check that a view whose sizes and names differ from the model's is the one obeyed, and that caller "kr" stores names and reports a refused complement correctly from a view. Keep every present check.

KVSTEXP is declared with two argument lists. One takes MMNST, NUMST and the columns SSZ, ELAD and STNM separately, and the other takes a single SetTableView in their place. KVSTEXP1 has the same pair of forms. In this test file the evaluate() helper spells out the columns, and so do the two CheckerCallerTest cases that call KVSTEXP directly. The view form is therefore public but has no check here.

The column form probably just builds a view and passes it on, since the comments on the view type speak of such thin entries. That doesn't make the gap harmless. A test that goes through the columns sees only the view which that entry builds itself. It says nothing about a view filled in by a caller, and a set number or a size read from a global table instead of the view would still give the right answer.

The cheapest broad coverage is to reuse the case tables that exist. names_cases(), refusal_cases() and the list in BrokenExpressionsAreInternalErrors already say what each expression must give, and none of those expectations depends on how the tables are passed. I want those three tests to run once per form with identical expectations, because a second set of cases for the view could drift away from the first.

To do that, evaluate() has to choose the overload. I add a protected member form_, which is SetsAs::columns by default, and evaluate() branches on it. The function can then no longer be static, but its callers are test bodies, which are members of classes derived from the fixture, so their calls still compile. A further positional argument would be worse, since evaluate() already has five with defaults, and a call that wants the view would have to repeat all of them.

For running twice I use a value-parameterized fixture, SetExpressionFormsTest, whose SetUp() copies GetParam() into form_ after the base set-up. Another loop inside each test would also work, but it would push already nested bodies one level deeper, and a failure would need one more trace line to say which form it came from. With the parameter, the test name ends in columns or view. The member form_ lives outside the run context, so the reset_context() call in those loops does not touch it.

The view itself comes from set_view(), which fills a SetTableView from the loaded tables at the moment of the call. The spans point into live tables, and the loops reset the context between cases, so a view kept from an earlier case could refer to storage that is gone. Building it inside evaluate() avoids that. Besides the count, names, sizes and first positions I also set the element status and the element names, so that the view describes the loaded sets completely and the test does not rely on which of these columns the evaluator reads.

As an example, take the relative complement of X and C for caller "kr". X has a, b, c, d and C has a, x, so the result is b, c, d with size 3. Under the present lines this expression can only be evaluated with the separate columns, because evaluate() offers nothing else. Under the new lines the test sets form_ to SetsAs::view, gets size 3, and reads b, c, d back from the scratch file.

Equal results in both forms still do not prove that the view is what gets read, because its contents equal the model's tables. So one test gives a view that disagrees with them. The expression is A + B - C with sizes only. The model's sizes 3, 3 and 2 give 4, which the neighbouring test expects. With 30, 20 and 5 in the view the answer must be 45, so an evaluator that falls back on the model's column gives 4 and fails.

The same test covers KVSTEXP1 with a view. I shift the name column by one place with slice(), so that sets 1, 2 and 3 carry the names of sets 2, 3 and 4. The text of the five terms must then be B+C-X with length 5, and not A+B-C. Both texts have the same length, so the comparison of the text is what tells them apart. The flag single starts as true and must come back false, because five terms are not one set.

The checker cases need a little more. Both direct calls exist because evaluate() passes an empty CheckedStatement, while those tests need a position to reach the report. If evaluate() takes the statement as a last argument with an empty default, both tests can use it and no longer repeat the column list. The default keeps the other calls as they are.

That move has one small side effect. The direct calls start error_type as twenty blanks, whereas evaluate() starts it as twenty x characters. The check for "disj union" therefore becomes slightly stricter for caller "kr", since leftover characters would now show. The interface describes the error type as set for both callers alike, so I expect the same value there.

I leave CheckerCallerTest unparameterized. Its tests open files and replace the report service, and running the whole group twice would mostly repeat the same input and output work. Two added tests set form_ to the view in their body instead: the one above that stores names, and one where A - B is refused. The refusal must give "set comp", leave the status blank, call the service once and pass position 23 unchanged. That position differs from the 17 of the existing test, so a stale value cannot satisfy it.

Reading the names back from the scratch file is then needed in two tests, so it moves into stored_names() in the fixture. It reads the records from the position ELAD gives for R, as the present loop does, and the existing comparison with C, d, e, a, b stays.

I considered comparing the results of the two forms with each other instead of with the tables of expected values. That would be shorter, but two forms that share one fault would agree and pass. Fixed expectations catch that as well. No existing expectation is loosened, and the program itself does not change.

@@ -34,6 +34,15 @@
 
 // Sets 1-7 and the result set 8, whose names go after theirs.
 constexpr int32_t A = 1, B = 2, C = 3, X = 4, Y = 5, Z = 6, W = 7, R = 8;
+
+// The two ways to hand the set tables to KVSTEXP and KVSTEXP1: column by column, or as one
+// SetTableView.
+enum class SetsAs { columns, view };
+
+// Ends the name of a test that runs once for each form.
+std::string form_name(const ::testing::TestParamInfo<SetsAs>& tested) {
+  return tested.param == SetsAs::view ? "view" : "columns";
+}
 
 // Fixture for KVSTEXP: sets() loads the operands, define() gives set R its expression, and
 // evaluate() runs it. They have to be called in that order, since the expression refers to the
@@ -83,18 +92,39 @@
     Status st;
   };
 
-  // Runs the expression of R with an empty checked statement. Names and just_size choose the mode:
-  // with both false the names are still compared but not stored, and with just_size true the size
-  // is worked out by arithmetic alone.
-  static Outcome evaluate(std::string_view caller = "kv", bool names = true, bool just_size = false,
-                          int32_t eltun = 0, int32_t report_unit = 0) {
+  // The loaded sets as a view. Its spans point into the tables, so it is made anew for each call
+  // and not kept over a reset.
+  static SetTableView set_view() {
+    const ZXINC5& z = zxinc5();
+    SetTableView view;
+    view.count = z.NUMST;
+    view.names = z.STNM;
+    view.sizes = z.SSZ;
+    view.first_positions = z.ELAD;
+    view.element_status = z.STELST;
+    view.elements = zxinc3().STEL;
+    return view;
+  }
+
+  // Runs the expression of R, with the set tables passed as form_ says and a checked statement
+  // that is empty unless given. Names and just_size choose the mode: with both false the names are
+  // still compared but not stored, and with just_size true the size is worked out by arithmetic
+  // alone.
+  Outcome evaluate(std::string_view caller = "kv", bool names = true, bool just_size = false,
+                   int32_t eltun = 0, int32_t report_unit = 0,
+                   const CheckedStatement& statement = {}) const {
     Outcome out;
     // Filled with x so that the tests see whether KVSTEXP writes the error type over the whole
     // text.
     std::string error_type(20, 'x');
-    const ZXINC5& z = zxinc5();
-    KVSTEXP(caller, R, z.MMNST, z.NUMST, z.SSZ, z.ELAD, z.STNM, eltun, names, just_size,
-            report_unit, {}, out.done, error_type, out.size, out.st);
+    if (form_ == SetsAs::view) {
+      KVSTEXP(caller, R, set_view(), eltun, names, just_size, report_unit, statement, out.done,
+              error_type, out.size, out.st);
+    } else {
+      const ZXINC5& z = zxinc5();
+      KVSTEXP(caller, R, z.MMNST, z.NUMST, z.SSZ, z.ELAD, z.STNM, eltun, names, just_size,
+              report_unit, statement, out.done, error_type, out.size, out.st);
+    }
     out.error_type = std::string(sig(error_type));
     // KVSTEXP hands the size back without the test relying on SSZ being set. It is stored here so
     // that names_of(R) knows how many names to read; for "kr" the names are in the scratch file
@@ -104,7 +134,23 @@
   }
 
   static bool internal_error() { return qxbas1().internal_error != 0; }
+
+  // The form evaluate() uses. It is no part of the context, so a reset leaves it as it is.
+  SetsAs form_ = SetsAs::columns;
 };
+
+// The same fixture for tests that must give the same results in both forms.
+class SetExpressionFormsTest : public SetExpressionTest,
+                               public ::testing::WithParamInterface<SetsAs> {
+ protected:
+  void SetUp() override {
+    SetExpressionTest::SetUp();
+    form_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SetExpressionFormsTest,
+                         ::testing::Values(SetsAs::columns, SetsAs::view), form_name);
 
 // One expression and the names it must give, in order and in spelling. Singleton(n) in the terms
 // stands for the n-th entry of singletons, counted from 1.
@@ -141,7 +187,7 @@
 
 // Every case gives the same names with the normal stacks and with the
 // minimal ones, which then grow one need at a time.
-TEST_F(SetExpressionTest, NamesOfTheResult) {
+TEST_P(SetExpressionFormsTest, NamesOfTheResult) {
   for (const bool minimal : {false, true}) {
     for (const NamesCase& c : names_cases()) {
       SCOPED_TRACE(std::string(c.what) + (minimal ? " (minimal stacks)" : ""));
@@ -184,6 +230,31 @@
   const Outcome out = evaluate("kv", false, true);
   ASSERT_TRUE(out.done) << out.st;
   EXPECT_EQ(out.size, 3 + 3 - 2);
+}
+
+// Here the view differs from the tables of the model, and the view must be the one obeyed.
+TEST_F(SetExpressionTest, SizesAndNamesAreTakenFromTheViewGiven) {
+  define({A, kDisjoint, B, kComplement, C});
+  const std::vector<int32_t> sizes = {30, 20, 5, 4, 2, 1, 1, 0};
+  SetTableView view = set_view();
+  view.sizes = sizes;
+  // Moved by one place, so that sets 1, 2 and 3 go by the names of sets 2, 3 and 4.
+  view.names = view.names.slice(1, view.names.size() - 1);
+  Outcome out;
+  std::string error_type(20, 'x');
+  KVSTEXP("kv", R, view, 0, false, true, 0, {}, out.done, error_type, out.size, out.st);
+  ASSERT_TRUE(out.done) << out.st;
+  // The sizes of the model would give 4.
+  EXPECT_EQ(out.size, 30 + 20 - 5);
+
+  std::string text(kExpressionTextLength, ' ');
+  bool single = true;
+  int32_t length = 0;
+  KVSTEXP1(1, 0, 1, 5, view, single, text, length, out.st);
+  ASSERT_FALSE(out.st.failed()) << out.st;
+  EXPECT_EQ(sig(text), "B+C-X");
+  EXPECT_EQ(length, 5);
+  EXPECT_FALSE(single);
 }
 
 TEST_F(SetExpressionTest, SizeWithoutStoringNames) {
@@ -277,7 +348,7 @@
   };
 }
 
-TEST_F(SetExpressionTest, RefusedOperationsAreExplainedAsDataErrors) {
+TEST_P(SetExpressionFormsTest, RefusedOperationsAreExplainedAsDataErrors) {
   for (const RefusalCase& c : refusal_cases()) {
     SCOPED_TRACE(c.what);
     reset_context();
@@ -317,7 +388,7 @@
   const char* status;
 };
 
-TEST_F(SetExpressionTest, BrokenExpressionsAreInternalErrors) {
+TEST_P(SetExpressionFormsTest, BrokenExpressionsAreInternalErrors) {
   // In state 1 an operand or an opening bracket is expected, in state 2 an operator or a closing
   // one. An open bracket followed by A ends in state 2 and passes that check, so it is caught
   // later, when the operands are combined. The set number 99 lies beyond the 8 sets loaded, and a
@@ -486,6 +557,18 @@
     static int64_t p = 0;
     return p;
   }
+  // The first count names of R in the scratch file. Result names are stored one to a record,
+  // starting at the position ELAD gives for R.
+  std::vector<std::string> stored_names(int32_t count) const {
+    std::vector<std::string> stored;
+    Status st;
+    std::string name(12, ' ');
+    for (int32_t k = 0; k < count; ++k) {
+      KRGTRC(eltun_, zxinc5().ELAD[R - 1] + k, name, st);
+      stored.emplace_back(sig(name));
+    }
+    return stored;
+  }
   int32_t eltun_ = 0;
 };
 
@@ -494,33 +577,29 @@
   const Outcome out = evaluate("kr", true, false, eltun_);
   ASSERT_TRUE(out.done) << out.st;
   EXPECT_EQ(out.size, 5);
-  std::vector<std::string> stored;
-  Status st;
-  std::string name(12, ' ');
-  for (int32_t k = 0; k < 5; ++k) {
-    // Result names are stored one to a record, starting at the position ELAD gives for R.
-    KRGTRC(eltun_, zxinc5().ELAD[R - 1] + k, name, st);
-    stored.emplace_back(sig(name));
-  }
-  EXPECT_EQ(stored, (std::vector<std::string>{"C", "d", "e", "a", "b"}));
+  EXPECT_EQ(stored_names(5), (std::vector<std::string>{"C", "d", "e", "a", "b"}));
+}
+
+TEST_F(CheckerCallerTest, NamesThroughTheScratchFileFromAView) {
+  form_ = SetsAs::view;
+  define({X, kRelative, C});
+  const Outcome out = evaluate("kr", true, false, eltun_);
+  ASSERT_TRUE(out.done) << out.st;
+  EXPECT_EQ(out.size, 3);
+  EXPECT_EQ(stored_names(3), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST_F(CheckerCallerTest, RefusalIsASemanticErrorOfTheStatement) {
   define({A, kDisjoint, B});
   const int32_t report = open_unit(temp_dir() / "report.inf", false);
-  Outcome out;
-  std::string error_type(20, ' ');
-  const ZXINC5& z = zxinc5();
   CheckedStatement statement;
   statement.position = 17;
-  // Called directly because evaluate() passes an empty statement, and here the position 17 must
-  // reach the report service unchanged. Names are not stored, but they are read from the scratch
-  // file and compared, so the refusal still happens.
-  KVSTEXP("kr", R, z.MMNST, z.NUMST, z.SSZ, z.ELAD, z.STNM, eltun_, false, false, report,
-          statement, out.done, error_type, out.size, out.st);
+  // The position 17 must reach the report service unchanged. Names are not stored, but they are
+  // read from the scratch file and compared, so the refusal still happens.
+  const Outcome out = evaluate("kr", false, false, eltun_, report, statement);
   EXPECT_FALSE(out.done);
   EXPECT_TRUE(out.st.blank()) << out.st;
-  EXPECT_EQ(sig(error_type), "disj union");
+  EXPECT_EQ(out.error_type, "disj union");
   EXPECT_EQ(calls(), 1);
   EXPECT_EQ(last_position(), 17);
   // The two "Sorry" lines belong to the caller "kv"; here the semantic error report takes their
@@ -534,6 +613,24 @@
   std::ifstream in(temp_dir() / "report.inf");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(all.find(R"(since element "C" is in both sets.)"), std::string::npos) << all;
+}
+
+TEST_F(CheckerCallerTest, RefusedComplementFromAViewIsASemanticError) {
+  form_ = SetsAs::view;
+  define({A, kComplement, B});
+  const int32_t report = open_unit(temp_dir() / "report.inf", false);
+  CheckedStatement statement;
+  statement.position = 23;
+  const Outcome out = evaluate("kr", false, false, eltun_, report, statement);
+  io::close(report);
+  EXPECT_FALSE(out.done);
+  EXPECT_TRUE(out.st.blank()) << out.st;
+  EXPECT_EQ(out.error_type, "set comp");
+  EXPECT_EQ(calls(), 1);
+  EXPECT_EQ(last_position(), 23);
+  EXPECT_TRUE(test::has_line(terminal_lines(),
+                             R"(  Problem forming complement of set "B" in "A")"))
+      << terminal_text();
 }
 
 TEST_F(CheckerCallerTest, TheRealReportMarksTheStatementOnTheCommandFile) {
@@ -551,11 +648,7 @@
   // Character 10 of the text is the A after the equals sign, and the message must give this same
   // number.
   const CheckedStatement statement{10, 1, static_cast<int64_t>(text.size())};
-  Outcome out;
-  std::string error_type(20, ' ');
-  const ZXINC5& z = zxinc5();
-  KVSTEXP("kr", R, z.MMNST, z.NUMST, z.SSZ, z.ELAD, z.STNM, eltun_, false, false, report,
-          statement, out.done, error_type, out.size, out.st);
+  const Outcome out = evaluate("kr", false, false, eltun_, report, statement);
   io::close(report);
   EXPECT_FALSE(out.done);
   EXPECT_TRUE(out.st.blank()) << out.st;
